Four zero rake bounds mean that no rake is set. The flow layer honours this only when wind data arrive, where it fills in the extent the U, V and W fields share. If settings with an unset rake come in later, from a dialog or a session, the zeros are taken as a real rake at 0 E, 0 N. An unset rake should then also mean the shared extent of the loaded fields. If the fields have no area in common, the rake should stay unset for the next data, and the refusal message should say so.

The convention is that four zero rake bounds mean "unset"; the comment in `setVectorFieldData` says so, and so does the declaration of the settings. The trouble is that only `setVectorFieldData` acts on it. There the four zeros are recognised, the common extent of the three fields is worked out, and the result is stored in `flowParams`. `setFlowParam`, the other way a rake gets into the layer, has no such test.

In `setFlowParam` the bounds of `p` go straight into a local `rake` array and on to `dataManager->RemakeGrid` whenever `rakeExtentionChanged` reports a move of more than 0.5. Take fields covering 100 to 140 E with rows from 60 to 20 N, and a layer whose rake is currently 110 to 120 E and 50 to 40 N. Settings with an unset rake make the present code call `RemakeGrid` with 0, 0, 0, 0. That is a single point off West Africa, so the grids probably come back missing or far too small, and the layer stops drawing lines.

Two callers make this reachable. The flow dialog hands its settings to `setFlowParam`, and `read_settings_block` does the same with whatever a session block holds. In either case the fields may already be loaded, and then nobody fills the zeros in afterwards, because that only happens when the next data set arrives.

The remedy I want is for both entry points to read an unset rake the same way. The extent search therefore moves out of `setVectorFieldData` into a local function, `sharedExtent`, which takes the three fields and writes four bounds. Two small companions go with it: `rakeUnset` for the test on four zeros, and `storeRake` for writing bounds back into a settings object. All three live in an unnamed namespace, since they need nothing from the layer and the class declaration can stay as it is.

An obvious alternative is to test for zeros just before the `RemakeGrid` call. That would fix the grids but leave `flowParams` holding zeros, so the comparison on the next call would see a rake change that never happened, and a refusal message would print 0..0. Resolving the rake before the comparisons avoids both. `setFlowParam` therefore works on a copy, `next`, compares and stores that copy, and remakes the grids from the local `rake` array that `sharedExtent` fills.

With the same example, the new `setFlowParam` finds the manager's fields, gets 100, 140, 60, 20 from `sharedExtent`, and stores those bounds in `next`. The longitude start moves by 10 degrees against the old 110, so `RemakeGrid` receives the full extent. If the layer already stood on 100 to 140 E and 60 to 20 N, `next` has the same rake as `flowParams` and the grids are left alone, whereas today the zeros force them to be remade at the wrong place.

Reading the fields back from the manager relies on `uData`, `vData` and `wData` still covering their full area after an earlier crop. `RemakeGrid` takes only a rake and a level type, so it probably cuts from those same members, and they must then be complete for a rake to be able to grow again. This is worth confirming in the manager, because a cropped copy would shrink the extent on every reset.

The bounds themselves have to come out exactly as they do now for a first data set. `sharedExtent` keeps the four comparisons, including the sign `s` that handles rows running south. With U rows from 60 to 20 and another field starting at 50, `s` is -1, and -50 is greater than -60, so the start still becomes 50. Empty V or W fields are still skipped, and an empty U still yields no extent.

While the search is being moved, one awkward result shows up: fields that do not overlap. Suppose U and W cover 100 to 120 E, V covers 130 to 150 E, and all three have the same latitudes. The present code ends with a start of 130 and an end of 120, and it stores that reversed rake. Since a stored rake is kept for later data sets, a following set in which all three fields cover 100 to 140 E still gets 130 to 120. Nothing the user set asks for that.

`sharedExtent` therefore also reports whether the fields overlap at all. I don't judge this from the final bounds, because fields with rows in opposite directions can produce latitude bounds in either order, and a field may have its longitudes in descending order. Instead I keep `west`, `east`, `south` and `north` from the minimum and maximum of each field. In the example `west` is 130 and `east` is 120, so the function returns false. Fields that touch along one line still count as sharing an extent, as the comparison uses `<=`.

When it returns false, `setVectorFieldData` leaves `flowParams` unset, so the following data set gets its own 100 to 140. The array still goes to the data manager with 130 and 120 in it, which is what it receives today. I prefer this to handing over zeros, because the grids then turn out just as they do now for such fields, and only the stored rake and the explanation differ.

The explanation in `buildFlowData` has to follow. With missing grids it always says that the rake misses the wind fields, and with an unset rake that would now print 0..0 for a rake nobody chose. So when grids are missing and the rake is still unset, the message states that no rake is set and the wind fields share no area. I tie it to missing grids, not to the unset rake alone, so that a layer whose three grids exist is never refused for its stored bounds. A real rake beside the data keeps its current message word for word.

Settings that arrive before any data need no handling here. There is no data manager yet, the zeros are stored as they came, and `setVectorFieldData` resolves them later. The 0.5 tolerance for remaking grids also stays, so a reset that moves the bounds by less than that keeps the grids in place, as any other small rake change does. Settings that carry a real rake pass through `next` unchanged and are compared as before.

A test should load fields over 100 to 140 E and 60 to 20 N, set a smaller rake, then pass settings with four zeros and expect `flowParams` to hold 100, 140, 60 and 20 and `buildFlowData` to succeed. A second should load the disjoint fields, expect a refused build with the four bounds still zero, then load overlapping fields and expect their extent. A third should pass zeros to a layer without data and find them stored untouched. Reading a session block with an unset rake into a loaded layer deserves a check too, since it depends on the same path.

@@ -4,7 +4,8 @@
  * or view only drops the list and sets needsRender. Draw settles both in order: buildFlowData
  * fills steadyLines, then renderFlowData places a copy of them in the view and records it. The
  * integrated lines therefore outlive a view change, and no new integration is needed. buildRefused
- * stops a failing build from being repeated with each frame.
+ * stops a failing build from being repeated with each frame. A rake left unset stands for the
+ * extent that the three fields share, whether the settings or the data come first.
  */
 #include "volume/mGraphicLayerVectorFieldFlow.h"
 
@@ -27,6 +28,57 @@
 
 using OSUFlow::FlowLineData;
 using OSUFlow::PathLineData;
+
+namespace {
+
+// Four zeros stand for a rake that was never set.
+bool rakeUnset(const mGraphicVectorFieldFlowParams& p) {
+    return p.rakeLonStart == 0 && p.rakeLonEnd == 0 && p.rakeLatStart == 0 && p.rakeLatEnd == 0;
+}
+
+void storeRake(mGraphicVectorFieldFlowParams& p, const double rake[4]) {
+    p.rakeLonStart = rake[0];
+    p.rakeLonEnd = rake[1];
+    p.rakeLatStart = rake[2];
+    p.rakeLatEnd = rake[3];
+}
+
+// Writes the common extent of the three fields into rake, with the rows in the direction of U.
+// Empty V or W fields are passed over. Returns false without a U field, which leaves rake as it
+// was, and for fields that share no area, where the bounds written are of no use as a rake.
+bool sharedExtent(const tagUniversalModelTemporalData& u, const tagUniversalModelTemporalData& v,
+                  const tagUniversalModelTemporalData& w, double rake[4]) {
+    if (u.grids.empty()) return false;
+    const micaps_data4& g = u.grids.front();
+    rake[0] = g.lon_start;
+    rake[1] = g.lon_end;
+    rake[2] = g.lat_start;
+    rake[3] = g.lat_end;
+    // The sign lets one pair of comparisons serve rows running north or south. With rows from
+    // 60 to 20, s is -1; another field starting at 50 gives -50 > -60, so the start moves in
+    // to 50.
+    const double s = rake[3] >= rake[2] ? 1.0 : -1.0;
+    // The overlap is followed separately, as it must not depend on the direction of any field.
+    double west = std::min(rake[0], rake[1]), east = std::max(rake[0], rake[1]);
+    double south = std::min(rake[2], rake[3]), north = std::max(rake[2], rake[3]);
+    for (const tagUniversalModelTemporalData* c : {&v, &w}) {
+        if (c->grids.empty()) continue;
+        const micaps_data4& f = c->grids.front();
+        const double o[4] = {double(f.lon_start), double(f.lon_end), double(f.lat_start),
+                             double(f.lat_end)};
+        if (o[0] > rake[0]) rake[0] = o[0];
+        if (o[1] < rake[1]) rake[1] = o[1];
+        if (s * o[2] > s * rake[2]) rake[2] = o[2];
+        if (s * o[3] < s * rake[3]) rake[3] = o[3];
+        west = std::max(west, std::min(o[0], o[1]));
+        east = std::min(east, std::max(o[0], o[1]));
+        south = std::max(south, std::min(o[2], o[3]));
+        north = std::min(north, std::max(o[2], o[3]));
+    }
+    return west <= east && south <= north;
+}
+
+}  // namespace
 
 mGraphicLayerVectorFieldFlow::mGraphicLayerVectorFieldFlow(const char* name)
     : mGraphicLayer(name) {}
@@ -94,31 +146,11 @@
                                                       const tagUniversalModelTemporalData& w) {
     if (!dataManager) dataManager = new OSUFlow::DataMgr;
     mGraphicVectorFieldFlowParams& p = flowParams;
-    // Four zeros stand for a rake that was never set. The extent found here is stored in
-    // flowParams, so later data sets find a rake and keep it.
-    if (p.rakeLonStart == 0 && p.rakeLonEnd == 0 && p.rakeLatStart == 0 && p.rakeLatEnd == 0 &&
-        !u.grids.empty()) {
-        // Without a rake the lines start over the common extent of the three fields.
-        const micaps_data4& g = u.grids.front();
-        p.rakeLonStart = g.lon_start;
-        p.rakeLonEnd = g.lon_end;
-        p.rakeLatStart = g.lat_start;
-        p.rakeLatEnd = g.lat_end;
-        // The sign lets one pair of comparisons serve rows running north or south. With rows from
-        // 60 to 20, s is -1; another field starting at 50 gives -50 > -60, so the start moves in
-        // to 50.
-        const double s = g.lat_end >= g.lat_start ? 1.0 : -1.0;
-        for (const tagUniversalModelTemporalData* c : {&v, &w}) {
-            if (c->grids.empty()) continue;
-            const micaps_data4& o = c->grids.front();
-            if (o.lon_start > p.rakeLonStart) p.rakeLonStart = o.lon_start;
-            if (o.lon_end < p.rakeLonEnd) p.rakeLonEnd = o.lon_end;
-            if (s * o.lat_start > s * p.rakeLatStart) p.rakeLatStart = o.lat_start;
-            if (s * o.lat_end < s * p.rakeLatEnd) p.rakeLatEnd = o.lat_end;
-        }
-    }
+    double rake[4] = {p.rakeLonStart, p.rakeLonEnd, p.rakeLatStart, p.rakeLatEnd};
+    // The extent found here is stored in flowParams, so later data sets find a rake and keep it.
+    // Fields that share no area leave it unset, and the next data set is asked again.
+    if (rakeUnset(p) && sharedExtent(u, v, w, rake)) storeRake(p, rake);
     const std::vector<int> levels = OSUFlow::shared_levels({&u, &v, &w});
-    const double rake[4] = {p.rakeLonStart, p.rakeLonEnd, p.rakeLatStart, p.rakeLatEnd};
     // The vertical component is rescaled before it is handed over, using the levels shared by all
     // three fields, so that its pressure steps match the levels the lines run through.
     dataManager->SetVectorFieldData(u, v, flow_vertical_component(w, levels, levelType), rake,
@@ -133,18 +165,23 @@
 // just when the rake extent has changed as well; other line settings need a new integration over
 // the same grids.
 void mGraphicLayerVectorFieldFlow::setFlowParam(const mGraphicVectorFieldFlowParams& p) {
-    if (flowParams.dataParametersChanged(p)) {
+    mGraphicVectorFieldFlowParams next = p;
+    double rake[4] = {p.rakeLonStart, p.rakeLonEnd, p.rakeLatStart, p.rakeLatEnd};
+    // An unset rake is resolved before the comparisons, so that going back to the extent already
+    // in use does not count as a change. Without data it waits for setVectorFieldData.
+    if (dataManager && rakeUnset(p) &&
+        sharedExtent(dataManager->uData, dataManager->vData, dataManager->wData, rake))
+        storeRake(next, rake);
+    if (flowParams.dataParametersChanged(next)) {
         needsBuild = true;
         buildRefused = false;
         invalidateGeometry();
-        if (dataManager && flowParams.rakeExtentionChanged(p, 0.5)) {
-            const double rake[4] = {p.rakeLonStart, p.rakeLonEnd, p.rakeLatStart, p.rakeLatEnd};
+        if (dataManager && flowParams.rakeExtentionChanged(next, 0.5))
             dataManager->RemakeGrid(rake, levelType);
-        }
-    } else if (flowParams.displayParametersChanged(p)) {
+    } else if (flowParams.displayParametersChanged(next)) {
         invalidateGeometry();
     }
-    flowParams = p;
+    flowParams = next;
 }
 
 void mGraphicLayerVectorFieldFlow::set_field_source(const int* indices, int count, int level_type) {
@@ -164,6 +201,7 @@
     mGraphicVectorFieldFlowParams p;
     int indices[3] = {0, 0, 0}, level = 0;
     if (!(in >> p >> indices[0] >> indices[1] >> indices[2] >> level)) return false;
+    // With the fields already loaded, a rake left unset in the block is filled in here.
     setFlowParam(p);
     set_field_source(indices, 3, level);
     return true;
@@ -206,7 +244,12 @@
     if (flowParams.flowType != 0)
         return refuseBuild("Only steady flow lines are drawn: flow type %u is not built",
                            flowParams.flowType);
-    if (!dataManager->grids[0] || !dataManager->grids[1] || !dataManager->grids[2])
+    const bool gridMissing =
+        !dataManager->grids[0] || !dataManager->grids[1] || !dataManager->grids[2];
+    // A rake still unset at this point means that the fields gave no extent to fill it with.
+    if (gridMissing && rakeUnset(flowParams))
+        return refuseBuild("No flow lines: no rake is set and the wind fields share no area");
+    if (gridMissing)
         return refuseBuild("No flow lines: the rake %g..%g E, %g..%g N misses the wind fields",
                            flowParams.rakeLonStart, flowParams.rakeLonEnd, flowParams.rakeLatStart,
                            flowParams.rakeLatEnd);
